The test accessibility bus can only start where the AT-SPI launcher is at /usr/libexec/at-spi-bus-launcher. Distributions also install it under /usr/lib or in a folder of its own, and there the start fails with "is not installed" although the program is present. Please make it find the launcher in the usual install folders, still preferring /usr/libexec. A developer should also be able to name another launcher in the environment variable KVX_ATSPI_LAUNCHER. If that value is unusable, the start should fail and say so. When no launcher is found, the reason should tell where it was looked for.

The launcher's location is a single constant, `Launcher`, with the value /usr/libexec/at-spi-bus-launcher. `start` uses it twice: in the loop that checks for the needed programs, and in the call that starts `m_launcher`. The other two programs in that loop are given by bare name, so `QStandardPaths::findExecutable` looks them up in PATH. The launcher gets no such search, because its full path is fixed.

That path is a packaging decision and not a property of AT-SPI. Some distributions use /usr/libexec, others /usr/lib, and others a package folder below one of these. Take a machine that has the launcher only at /usr/lib/at-spi-bus-launcher. Today the loop finds no executable at the fixed path, so `start` returns false with the reason "/usr/libexec/at-spi-bus-launcher is not installed". That is true of the path but misleading about the machine, and whatever needs the bus probably goes untested there.

Passing the bare name through the existing loop would not help, since these folders are normally not in PATH. `findExecutable` has a second parameter for a list of folders, however, and it returns the first executable file it finds in them. So I keep the program name and a list of folders as constants, and a small `findLauncher` does the search. On the machine above it returns /usr/lib/at-spi-bus-launcher, and `start` runs exactly that file. I put /usr/libexec first in the list, so a machine that works today still gets the same launcher, even if a second copy exists elsewhere.

A list of folders cannot cover a launcher built by hand or a system with an unusual layout. For those I read KVX_ATSPI_LAUNCHER before searching. A parameter of `start` would be the other way to do it, but it would change the declaration, and each caller would have to pass on a detail of the machine. The environment is the better place for something that differs between machines and not between tests. I read it through `QProcessEnvironment::systemEnvironment()`, which `start` already uses to build the services' environment.

If the variable is set but does not name an executable file, I do not want to fall back to the installed launcher. A developer who mistypes the path would then test the system's launcher and believe it was their own. With the value /opt/atspi/at-spi-bus-launcher and no such file, the present lines ignore the variable altogether. The new ones return false with "KVX_ATSPI_LAUNCHER is set to /opt/atspi/at-spi-bus-launcher, which is not an executable file". The check asks for `isFile` as well as `isExecutable`, because a folder usually has the execute permission too. An empty value counts as not set, which is what a script that clears the variable would expect.

A relative value needs some care. `QProcess` looks up a program name without a slash in PATH, whereas `QFileInfo` resolves it against the current folder. The check and the start could therefore mean different files. Returning `absoluteFilePath()` removes that difference, because the file that was checked is the one that gets started.

The order of the checks stays: dbus-daemon, then dbus-send, then the launcher, all before the temporary folder is examined and before any process starts. The loop keeps its condition and its message for the two D-Bus programs. The reason for a missing launcher does change, because naming one path would no longer be accurate. It now gives the program's name and the folders that were searched. A caller that compares the old text exactly would notice, but the reason is meant for a person to read, so I consider that unlikely. It still has to be checked.

A test can pin down the failing side without any AT-SPI installation, as long as the two D-Bus programs are present. It sets KVX_ATSPI_LAUNCHER to a path that does not exist, calls `start`, and expects false with both the variable and the path in the reason. A second case can use a folder as the value and expect the same refusal. The search itself depends on what the machine has installed, so the practical check is a successful start on a system that keeps the launcher outside /usr/libexec.

@@ -4,6 +4,9 @@
  * address the bus daemon prints. The caller's environment is changed only after everything
  * answers, so a failed start leaves it as it was. Processes already started by then stay until the
  * destructor stops them.
+ *
+ * The launcher is looked for where distributions install it. KVX_ATSPI_LAUNCHER in the environment
+ * names another one to use instead.
  */
 #include "support/AccessibilityBus.h"
 #include "support/StopProcess.h"
@@ -20,7 +23,36 @@
 
 namespace {
 
-const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString LauncherName = QStringLiteral("at-spi-bus-launcher");
+
+// The environment variable that names the launcher to use in place of an installed one.
+const QString LauncherVariable = QStringLiteral("KVX_ATSPI_LAUNCHER");
+
+// Where distributions install the launcher, in the order of the search. These folders are normally
+// not in PATH, so they are listed here.
+const QStringList LauncherFolders = {
+    QStringLiteral("/usr/libexec"),          QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib"),              QStringLiteral("/usr/local/libexec")};
+
+// The full path of the launcher to start; empty, with the reason, where there is none.
+QString findLauncher(QString* reason) {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(LauncherVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        // No search after this: an installed launcher would hide the mistake in the variable.
+        *reason = QStringLiteral("%1 is set to %2, which is not an executable file")
+                      .arg(LauncherVariable, chosen);
+        return QString();
+    }
+    const QString found = QStandardPaths::findExecutable(LauncherName, LauncherFolders);
+    if (found.isEmpty())
+        *reason = QStringLiteral("%1 is not installed in any of these folders: %2")
+                      .arg(LauncherName, LauncherFolders.join(QStringLiteral(", ")));
+    return found;
+}
 
 // Whether the launcher answers on the session bus with the address of the accessibility bus.
 bool answers(const QProcessEnvironment& env) {
@@ -55,11 +87,14 @@
 bool AccessibilityBus::start(const QString& display, QProcessEnvironment* env, QString* reason) {
     // Checked first, so that a machine without one of the programs gets its name as the reason
     // instead of a wait that runs out.
-    for (const QString& program : {QStringLiteral("dbus-daemon"), QStringLiteral("dbus-send"), Launcher})
+    for (const QString& program : {QStringLiteral("dbus-daemon"), QStringLiteral("dbus-send")})
         if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
             *reason = QStringLiteral("%1 is not installed").arg(program);
             return false;
         }
+    const QString launcher = findLauncher(reason);
+    if (launcher.isEmpty())
+        return false;
     if (!m_folder.isValid()) {
         *reason = QStringLiteral("no temporary folder for the buses");
         return false;
@@ -108,7 +143,7 @@
     m_launcher.setProcessEnvironment(services);
     // Both channels in one, so the reason below includes what the launcher wrote as errors.
     m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher.start(Launcher, {QStringLiteral("--launch-immediately")});
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(5000) || !answers(services)) {
         *reason =
             QStringLiteral("the AT-SPI bus did not start: ") + QString::fromLocal8Bit(m_launcher.readAll());
